When the user administration refuses a name that is already taken, it says nothing. Someone adds a user or modifies one, confirms the dialog, and the list stays as it was, with no hint that the name was the reason or that a priority changed in the same dialog is lost too. Each such refusal should show a message in French that says which existing user has the name and where he stands in the list, and what was not done. Which names are accepted, what the commands return and the existing message about the last administrator must stay the same.

Both commands that take a name can refuse it, and both do so silently. In Ajouter, once EditUser has returned true, Contains(name) leads straight to return false. In Modifier, OtherRowNamed(name, row) does the same. The person at the screen has just confirmed a dialog, so a list that does not change looks like a failure of the program rather than a rule being applied.

The return value does not fill that gap. The form calls Ajouter, Modifier and DoubleClick as plain statements and ignores the result. Even a caller that tested it could not tell a refused name from a cancelled dialog, because both give false. The model is the one place that knows the reason, so the explanation has to come from here.

There is already a precedent in this class. Supprimer, when it refuses to delete the last administrator, calls MessageBox with the caption "Information" and TMsgIcon::Question before it returns false. I want the two name refusals to behave in the same way. I will put that call in a small ShowRefusal helper and let Supprimer use it too, with its text, caption and icon unchanged, so that the refusals cannot drift apart in appearance.

A bare "name already taken" would be weak, because the user would still have to search for the clash. The message should name the entry that has the name and give its row. Contains and OtherRowNamed find that row in their loops, but they return only a bool and lose it. They are members declared in the header, so I keep their signatures and move the search into a file-local FindName, which returns the row or kNoRow. Both members then become a comparison of its result with kNoRow.

The two searches do not use the same rule, and that matters here. Contains ignores case but not surrounding blanks, whereas OtherRowNamed compares through norm, which trims as well. I keep both rules as they are and pass the one that applies to FindName as a function, SameButCase or SameTrimmed. Using a single rule would change which names Ajouter accepts, and this work is about explaining refusals, not about making more or fewer of them.

Take a list with "ABC" of priority "A" on the first row and "DEF" of priority "B" on the second. If someone adds "abc", Contains compares it with "ABC" without regard to case, finds a match, and Ajouter returns false with no output. With the new code it still returns false and appends nothing, but it first shows: Le nom " abc " est déjà pris par l'utilisateur " ABC " (ligne 1 de la liste). A second line says that no user was added.

Now take Modifier on "DEF", with the name changed to " abc " and the priority to "C". Both names normalise to "ABC", so today the whole entry, priority included, is dropped without a word. The new message names " ABC " on line 1 as the holder, then says that " DEF " is not modified and that its priority stays " B ". I mention the priority only when the value from the dialog differs from the stored one, because otherwise the remark would suggest a loss that did not happen.

The difference between the two rules also produces a case where silence is especially confusing. Since "abc " and "ABC" differ for Contains, Ajouter lets them stand side by side. If someone then selects "abc " and changes only its priority, OtherRowNamed still finds "ABC" in the other row and refuses, although the name was not touched. The outcome remains the same, but the message now points at the row that causes it, so the user knows which name to change first.

Some details of the text need care. Names are stored as read and not trimmed, so I trim them for display; otherwise padding would open a gap before the closing quote. The row is shown counted from 1, because the zero-based index means nothing to the user. I fill all the placeholders of a message in one call to arg, since chained calls could take a "%1" inside a typed name for a placeholder.

I considered reopening the editor with the typed values until the name is free. That would spare some typing, but it turns one call to EditUser into a loop inside the model, and an implementation of TUserEditors that always answers with the same taken name would never get out of it. One message followed by return false keeps the present contract: the editor opens once per command, and false means that the list is unchanged.

Having the form show the message is the other option. It would need a richer result than a bool, and therefore a different interface, and the form would have to repeat knowledge of the rules. MessageBox belongs to the interaction layer that this class already uses. That layer also covers runs without windows, where the console interaction hands the text to its writer or to standard error.

Cancelling must stay silent. In both commands the test on EditUser comes before the name check and returns at once, so a cancelled dialog never reaches the new message. In Modifier the text is complete before the modal box opens, and neither m_entries nor m_selected is touched on that path. DoubleClick probably needs no work of its own, since it only chooses between the two commands.

Tests should install a recording interaction and check that adding "abc" beside "ABC" gives exactly one message, which contains the holder's name and "ligne 1", and leaves the count alone. For Modifier they should cover a refusal with a changed priority and one with an unchanged priority, because the second line of the text differs. A cancelled editor and an accepted name should record nothing. The last-administrator refusal in Supprimer deserves a check of its text, caption and icon, since it now goes through the shared helper.

@@ -3,6 +3,9 @@
  * checks the result, and only then changes m_entries and m_selected; a false return leaves the
  * list as it was. An administrator is an entry whose priority is exactly "A". KeepSelection keeps
  * the selected row in range after construction, after Select and after a deletion.
+ * A command that refuses what was asked (a name already taken, the last administrator to be
+ * deleted) says so in a message before it returns false; a cancelled dialog returns false
+ * without one.
  */
 #include "users/user_list_model.h"
 
@@ -12,6 +15,43 @@
 const QString kAdmin = QStringLiteral("A");
 // For example, " abc " becomes "ABC"; used to compare names in Modifier and to store passwords.
 QString norm(const QString& s) { return s.trimmed().toUpper(); }
+
+constexpr int kNoRow = -1;
+
+// The two rules for "the same name". Ajouter ignores case only, so "abc " may stand beside "ABC";
+// Modifier ignores the blanks around the name as well.
+using TSameName = bool (*)(const QString&, const QString&);
+bool SameButCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool SameTrimmed(const QString& a, const QString& b) { return norm(a) == norm(b); }
+
+// The first row that has the name by the given rule, leaving out the row skip; kNoRow when there
+// is none.
+int FindName(const QList<TUserEntry>& entries, const QString& name, TSameName same, int skip = kNoRow)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (i != skip && same(entries[i].name, name)) return i;
+    return kNoRow;
+}
+
+// All refusals of the list look alike.
+void ShowRefusal(const QString& text) { MessageBox(text, QStringLiteral("Information"), TMsgIcon::Question); }
+
+// Who has the name, and on which row, counted from 1 as on the screen. The arguments go in with
+// one call, so a "%1" typed in a name stays what it is.
+QString NameTakenText(const QList<TUserEntry>& entries, int row, const QString& name)
+{
+    return QStringLiteral("Le nom \" %1 \" est déjà pris par l'utilisateur \" %2 \" (ligne %3 de la liste).")
+        .arg(name.trimmed(), entries[row].name.trimmed(), QString::number(row + 1));
+}
+
+// What a refused edit leaves as it was; the priority is mentioned only when it was to change too.
+QString NotModifiedText(const TUserEntry& kept, const QString& priority)
+{
+    const QString name = kept.name.trimmed();
+    if (priority == kept.priority) return QStringLiteral("\nL'utilisateur \" %1 \" n'est pas modifié.").arg(name);
+    return QStringLiteral("\nL'utilisateur \" %1 \" n'est pas modifié, sa priorité reste \" %2 \".")
+        .arg(name, kept.priority);
+}
 }  // namespace
 
 TUserListModel::TUserListModel(QList<TUserEntry> entries) : m_entries(std::move(entries)) { KeepSelection(); }
@@ -44,17 +84,13 @@
 bool TUserListModel::Contains(const QString& name) const
 {
     // Compares without regard to case, but without trimming.
-    for (const TUserEntry& e : m_entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindName(m_entries, name, SameButCase) != kNoRow;
 }
 
 bool TUserListModel::OtherRowNamed(const QString& name, int row) const
 {
     // Skips the row being edited, so a user may keep his own name.
-    for (int i = 0; i < Count(); ++i)
-        if (i != row && norm(m_entries[i].name) == norm(name)) return true;
-    return false;
+    return FindName(m_entries, name, SameTrimmed, row) != kNoRow;
 }
 
 // The only administrator: he may neither lose his letter nor leave others behind.
@@ -66,9 +102,14 @@
     QString priority = kAdmin;
     // The first user of a list without administrator must be one.
     if (!editors.EditUser(name, priority, CountAdmin() == 0)) return false;
-    // A name already there adds nothing; a new user starts without a password and becomes the
-    // selected row.
-    if (Contains(name)) return false;
+    // A name already there adds nothing, and the message says who has it.
+    if (Contains(name)) {
+        const int holder = FindName(m_entries, name, SameButCase);
+        ShowRefusal(NameTakenText(m_entries, holder, name) +
+                    QStringLiteral("\nAucun utilisateur n'a été ajouté."));
+        return false;
+    }
+    // A new user starts without a password and becomes the selected row.
     m_entries.append({name, QString(), priority});
     m_selected = Count() - 1;
     return true;
@@ -83,8 +124,13 @@
     QString name = m_entries[row].name;
     QString priority = m_entries[row].priority;
     if (!editors.EditUser(name, priority, lock)) return false;
-    // A name taken by another row drops the whole edit, the priority included.
-    if (OtherRowNamed(name, row)) return false;
+    // A name taken by another row drops the whole edit, the priority included; the message says
+    // both. This also meets a name left unchanged, when Ajouter let "abc " in beside "ABC".
+    if (OtherRowNamed(name, row)) {
+        const int holder = FindName(m_entries, name, SameTrimmed, row);
+        ShowRefusal(NameTakenText(m_entries, holder, name) + NotModifiedText(m_entries[row], priority));
+        return false;
+    }
     m_entries[row].name = name;
     m_entries[row].priority = priority;
     return true;
@@ -97,8 +143,8 @@
     // The last administrator may be deleted only when he is the only user, which leaves the list
     // empty.
     if (IsLastAdmin(m_selected) && Count() > 1) {
-        MessageBox(QStringLiteral("Il y a un seul utilisateur de priorité \" A \", vous ne pouvez pas le supprimer."),
-                   QStringLiteral("Information"), TMsgIcon::Question);
+        ShowRefusal(
+            QStringLiteral("Il y a un seul utilisateur de priorité \" A \", vous ne pouvez pas le supprimer."));
         return false;
     }
     const QString question =
